Saving the LDAP connection settings leaves a copy of ldap.ini in ldapback.ini, but start-up makes no use of it. If ldap.ini is missing, the administrator starts with no connection settings from disk and has to enter them again, although the backup still holds them.

At start-up, a missing ldap.ini should come back from ldapback.ini when that backup exists, and the settings should be loaded from it. An ldap.ini that is present must stay as it is. Saved column attributes should also reach an existing backup, so that a restored file does not bring back outdated ones.

`WriteLdapIni` ends by copying ldap.ini to the backup, so after a successful save of the connection settings there is a second complete file. `PrepareLdapFiles` never looks at it. It calls `LoadLdapInfo` first, ignores the result, creates the LDAP folder and then goes on to the [columns] check. When ldap.ini is missing, the in-memory settings simply stay as they were, which at start-up means empty. The backup is therefore written faithfully, but it does not help in the one situation it is suited for.

Take an ldap.ini that has been deleted while ldapback.ini holds server "directory1" and port "636". Under the present lines `LoadLdapInfo` finds no file, so `info.server` and `info.port` stay "". The function then continues and, as the comment at the top of the file says, seeds [columns]. That probably creates a new ldap.ini without any connection values. With the change, the backup is copied to ldap.ini before anything is loaded, so the server reads "directory1" and the port reads "636".

The order inside `PrepareLdapFiles` has to change for this. The folder must exist before a file can be copied into it, and the copy must happen before `LoadLdapInfo` runs. So I create the folder first, take the suite file lock, restore, and only then load. Moving the load costs nothing in the normal case: if ldap.ini is readable, its folder already exists and creating it succeeds. `SuiteFileLock` is a recursive mutex, so helpers that take the same lock again on this thread are safe.

I considered letting `LoadLdapInfo` read the backup directly when ldap.ini is absent. That would fill the memory but leave the disk wrong: the seeding step would still write a fresh ldap.ini, and the next start would read that one. `ReadLdapColumns` would not benefit either, because it has its own read of ldap.ini. `LoadLdapInfo` also promises to report whether ldap.ini was read, and I want to keep that meaning. Restoring the file itself serves all these readers at once.

The condition for restoring is strictly that ldap.ini does not exist. A file that is there but unreadable, or that lacks some values, is left alone, because I cannot tell damage from a deliberate edit. If there is no backup either, as on a fresh installation, the restore step reports success without doing anything and the seeding proceeds as it does today. A restored file whose [columns] section is empty also still goes through the existing check afterwards.

A failed copy needs more care. If start-up carried on after it, the seeding would probably create a new ldap.ini, and from then on the file would exist and the backup would never be considered again. So `PrepareLdapFiles` returns false at that point and leaves ldap.ini missing, which lets the next start try once more. Returning false fits the function, since it already does so when the folder cannot be created. The page controller calls it without looking at the result, so the page still opens.

Restoring makes the age of the backup matter. `WriteLdapColumns` writes only ldap.ini today, so attributes saved after the last `WriteLdapIni` are absent from the backup. Suppose the backup has userid = "uid" and the administrator then saves " UidNumber " for that key. Now ldap.ini gets "uidnumber" and the backup keeps "uid", so a restore would quietly undo the save. With the change the same trimmed, lower-case value goes into the backup too.

For that second write I do not copy the whole of ldap.ini over the backup. An installation may already have an ldap.ini that was seeded with columns only, next to a backup that still holds the connection settings, and a full copy would destroy them. Writing only the column values with `WriteIniValues` keeps the other lines of the backup. I also do it only where a backup exists, so that saving columns never creates a backup without connection settings. Both writes happen under one hold of the lock, so no other writer that takes it can come between them.

The result of `WriteLdapColumns` keeps depending on ldap.ini alone. The page controller runs `WriteLdapPhp` only when `WriteLdapColumns` returns true, so a failure on the backup would stop the PHP settings from following columns that are already saved. The price is that a backup which cannot be written stays behind without notice. I accept that and say so in a comment.

Tests should pin down four cases. With only ldapback.ini present, `PrepareLdapFiles` returns true, ldap.ini equals the backup if that has column keys, and `CurrentLdapInfo` carries its values. With both files present and different, ldap.ini keeps its own values. With neither present, the column keys are seeded with empty values as before. Finally, `WriteLdapColumns` updates an existing backup while keeping its server, and creates none where there was none.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single in-memory copy of the LDAP settings and reads and writes ldap.ini, its backup
  * ldapback.ini, the authentication switch and the field list. `PrepareLdapFiles` runs at start-up;
- * it loads the settings and seeds [columns] from `kColumnLabels`. The other functions read or
- * replace single sections, going through the ini helpers.
+ * it brings a missing ldap.ini back from the backup, loads the settings and seeds [columns] from
+ * `kColumnLabels`. The other functions read or replace single sections, going through the ini
+ * helpers. Saved columns are also written to an existing backup, so that a restored ldap.ini
+ * carries them.
  */
 #include "core/integrations/LdapSettings.h"
 
@@ -45,6 +47,32 @@
     return InstallPath(cfg::kLdapIniFile);
 }
 
+std::string LdapBackIniPath() {
+    return InstallPath(cfg::kLdapBackIniFile);
+}
+
+// Copies the backup to ldap.ini when ldap.ini is missing and a backup exists. An ldap.ini that is
+// there is left alone, whatever it holds. False only when the copy was needed and failed.
+bool RestoreMissingLdapIni() {
+    std::string path = LdapIniPath();
+    if (platform::FileExists(path))
+        return true;
+    std::string backup = LdapBackIniPath();
+    // Without a backup there is nothing to bring back, as on a fresh installation.
+    if (!platform::FileExists(backup))
+        return true;
+    return platform::CopyFileAtomic(backup, path);
+}
+
+// Writes the column values into an existing backup and keeps its other lines. The backup is not
+// replaced by a copy of ldap.ini, because it may hold connection settings that ldap.ini lacks.
+// Best effort: a backup that cannot be written keeps its old columns.
+void WriteColumnsToBackup(const std::vector<IniValue>& values) {
+    std::string backup = LdapBackIniPath();
+    if (platform::FileExists(backup))
+        WriteIniValues(backup, values);
+}
+
 std::string Trimmed(const std::string& text) {
     return std::string(TrimBlanks(text));
 }
@@ -76,13 +104,18 @@
 }
 
 bool PrepareLdapFiles() {
-    // The result is not checked; a missing ldap.ini leaves the in-memory settings as they were.
+    if (!platform::CreateDirectories(InstallPath(ldap_ini::kLdapFolder)))
+        return false;
+    // The restore, the reads, the check and the write below happen under the suite-wide file lock,
+    // so no other writer can interleave.
+    std::lock_guard guard(platform::SuiteFileLock());
+    // After a failed restore ldap.ini must stay missing: seeding [columns] would create it, and the
+    // next start would no longer turn to the backup.
+    if (!RestoreMissingLdapIni())
+        return false;
+    // The result is not checked; with neither ldap.ini nor a backup the in-memory settings stay as
+    // they were.
     LoadLdapInfo();
-    if (!platform::CreateDirectories(InstallPath(ldap_ini::kLdapFolder)))
-        return false;
-    // The read, the check and the write below happen under the suite-wide file lock, so no other
-    // writer can interleave.
-    std::lock_guard guard(platform::SuiteFileLock());
     auto doc = LoadIniFile(LdapIniPath());
     // A [columns] section that already has keys is kept as it is, even when it lacks some keys
     // from the table.
@@ -112,7 +145,7 @@
         return false;
     // The backup is copied only after ldap.ini has been written; if the copy fails, ldap.ini is
     // already changed.
-    return platform::CopyFileAtomic(LdapIniPath(), InstallPath(cfg::kLdapBackIniFile));
+    return platform::CopyFileAtomic(LdapIniPath(), LdapBackIniPath());
 }
 
 bool WriteLdapAuthSwitch(bool on) {
@@ -174,7 +207,13 @@
     std::vector<IniValue> values;
     for (const auto& [key, attribute] : columns)
         values.push_back({ldap_ini::kColumnsSection, key, ToLowerAscii(Trimmed(attribute))});
-    return WriteIniValues(LdapIniPath(), values);
+    // Both files are written under one hold of the lock, so no other writer comes between them.
+    std::lock_guard guard(platform::SuiteFileLock());
+    if (!WriteIniValues(LdapIniPath(), values))
+        return false;
+    // The result tells about ldap.ini alone; the columns are saved even if the backup falls behind.
+    WriteColumnsToBackup(values);
+    return true;
 }
 
 std::vector<std::string> ReadLdapFieldList() {
